The tests of the paged policy dump check sizes and flags more than content. With two full pages, the bytes of page 1 are not compared, and a dump that is kept after a refused request is only shown to exist, not to be readable. Stores just below and above a page limit, entries of mixed kinds cut by a page boundary, and a fresh dump that includes a later registration also need coverage. Please make the suite read dumps completely, as a real client does, and compare them with what was registered. All existing checks must stay at least as strict.

A dump is only useful if a client can join its pages and get back exactly the entries that were registered. So the property to test is the content of the joined pages. The page sizes and the more-pages flag are only the means of getting there, but several of the present checks stop at them.

The clearest case is DumpOfTwoFullPages. For page 1 it checks a size of 16327 and a more-pages flag of 1, and only page 2 is compared with the bytes in all. Suppose the handler delivered page 1 with the right size but started one byte too late. The present lines would accept that. With the new comparison against the first 16327 bytes of all, the same answer fails.

OtherCommandsDropTheDump has a similar gap. After DumpPage(3) and DumpPage(0xFFFFFFFF) are refused, it checks that DumpSnapshot is not null and then starts a new dump, so the kept dump is never read. After the request with signature 0 it again looks only at the pointer, and it discards the result of that request. A snapshot that survives but has lost its place would go unnoticed. I want to fetch page 1 after the refused page numbers, and both pages after the refused headers, and compare the bytes.

Most of this needs the same procedure: ask for page 0, take the total, fetch the pages, and join their data. I put that into a free function, ReadDump, and give VcpcReply a Data member that returns the entry bytes of one page. ReadDump checks the protocol on the way. Each page repeats the total, has the size that follows from its number, and announces another page only if one exists. A request after the last page must get EFI_TIMEOUT with the total and the flag at zero.

ReadDump derives the number of pages from the total instead of looping while MorePages is set. A flag that is stuck at 1 would otherwise keep the test running, whereas a bounded loop reports the wrong flag and ends. It also returns early when a request fails, because the fields of a refused answer cannot be trusted as sizes. Data limits the reported page size to what the buffer holds, so a wrong size becomes a failed comparison and not a read past the vector.

A helper that computes its expectations from POLICY_DUMP_PAGE_SIZE could share a mistake with the handler if that constant were wrong. For this reason the literal numbers in the existing tests stay, and the new test of page limits carries its own table of totals, page counts and last page sizes. It reads each store once through ReadDump and once against the table.

The totals in that table lie around one and two full pages. A store of 16326 bytes has to fit on page 1 with nothing after it. A store of 16328 bytes has to give 16327 bytes on page 1 and a single byte on page 2. For 32652, 32654 and 32656 bytes the last page holds 16325, 16327 and 2 bytes, and the last of these totals needs a third page. FillStore only builds even totals, so 16327 itself is out of reach, and I say so in the comment. The smallest named entry, 46 bytes, and a single entry of 100 bytes cover the low end.

Each total needs an empty store, so the fixture has to restart the engine within one test. SetUp already contains the two steps that follow a reset: installing gAcceptAll and starting the engine. I move these into ServePolicy and let a new Restart call Reset followed by ServePolicy. A parameterised suite would also give each total a fresh fixture, but a loop with a scoped trace is closer to how this file is written and names the failing total just as well.

FillStore produces plain named entries, so its dumps say little about the other layouts. The new mixed test sends 300 entries through the SMI with the four lock types, names of 6 to 12 characters, and an entry without a name at every eighth index. The store comes to more than one page and its entries differ in length, so walking it works only if the join is exact. Every entry gets its own namespace, since two nameless entries in one namespace would probably be refused as duplicates. I use nameless entries only together with POLICY_LOCK_NONE, because the other combinations are a matter for the engine's own tests.

That test then restarts the engine, registers the entries it cut out of the dump, and reads a second dump. Both dumps must be equal. This is the use a client has for the data, and it also shows that every entry taken from the joined pages is accepted as complete on its own.

Snapshots also need a check in time. DumpPagesOf20000Bytes ends by asking for page 3 and getting EFI_TIMEOUT. I continue from there with a complete new dump, which must contain the entry registered during the earlier one, placed after the older entries. That entry takes 54 bytes, so the new total is 20054. In the same spirit, the test of the empty store goes on to register one entry of 46 bytes and must then find it.

For commands that end a dump, the present test uses POLICY_COMM_LOCK. I add the enabled query and a registration by SMI, each sent between page 0 and page 1, with EFI_TIMEOUT expected for page 1. The test name OtherCommandsDropTheDump states the rule in general, so I expect it to hold for both commands, but the handler should still be checked on this point. I use only requests that succeed, because what a failing command does to an open dump is a separate question. For requests that are refused earlier, I cover a wrong signature, a wrong revision and a claimed size of 19, and the dump has to survive all three.

BufferChangingDuringTheSmi walks the stored entries by hand at its end. SplitEntries now does that walk for both tests that need it. It keeps the lower bound of 44 bytes and the check that an entry ends inside the dump, and it reports a failure where the old loop used ASSERT, so a malformed store still fails the test. It also checks that a whole header is left before it reads the size field. The entries are counted against PolicyCount before any copy is registered again, for the same reason as before: a wildcard twin can raise the count.

That test also gains a comparison between ReadDump and the bytes from DumpPolicies. The random requests can leave a dump open, and a new page 0 must replace it. The store may have any size at that point, which is another reason for ReadDump to work from the total it receives. The signatures of the existing helpers stay as they are. SendRegister gets an overload that sends an entry in a request of exactly 20 bytes plus the entry, and for the smallest entry of 44 bytes that gives the 64 bytes a registration needs.

@@ -26,6 +26,12 @@
   UINT32 TotalSize() const { return U32(POLICY_DUMP_TOTAL_SIZE_OFFSET); }
   UINT32 PageSize() const { return U32(POLICY_DUMP_PAGE_SIZE_OFFSET); }
   UINT8 MorePages() const { return Buffer[POLICY_DUMP_MORE_PAGES_OFFSET]; }
+  // The entry bytes of a dump page. A page size that reaches past the buffer is cut at its end, so
+  // a wrong size shows as a failed comparison and not as a stray read.
+  std::vector<UINT8> Data() const {
+    size_t size = std::min<size_t>(PageSize(), Buffer.size() - POLICY_DUMP_DATA_OFFSET);
+    return std::vector<UINT8>(Buffer.begin() + POLICY_DUMP_DATA_OFFSET, Buffer.begin() + POLICY_DUMP_DATA_OFFSET + size);
+  }
 };
 
 std::vector<UINT8> Request(UINT32 Command, size_t Size, UINT32 Signature = POLICY_COMM_SIGNATURE,
@@ -60,6 +66,64 @@
   return Send(std::move(b));
 }
 
+// Reads one dump from its start to its last page, as a client does, and returns the joined entry
+// bytes. Checks on the way that every page repeats the total, that only the last page may be
+// short, and that only the last page announces no other.
+std::vector<UINT8> ReadDump() {
+  std::vector<UINT8> joined;
+  VcpcReply r = DumpPage(0);
+  EXPECT_STATUS(EFI_SUCCESS, r.Returned);
+  EXPECT_STATUS(EFI_SUCCESS, r.Result);
+  // The fields of a refused answer are no sizes to go by.
+  if (r.Result != EFI_SUCCESS) return joined;
+  const UINT32 total = r.TotalSize();
+  // The page count comes from the total and not from MorePages, so a flag that never clears
+  // cannot keep this loop running.
+  const UINT32 pages = total / POLICY_DUMP_PAGE_SIZE + (total % POLICY_DUMP_PAGE_SIZE != 0 ? 1 : 0);
+  EXPECT_EQ(r.PageSize(), 0u);
+  EXPECT_EQ(r.MorePages(), pages != 0 ? 1 : 0);
+  for (UINT32 page = 1; page <= pages; page++) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+    r = DumpPage(page);
+    EXPECT_STATUS(EFI_SUCCESS, r.Returned);
+    EXPECT_STATUS(EFI_SUCCESS, r.Result);
+    if (r.Result != EFI_SUCCESS) return joined;
+    const UINT32 left = total - (page - 1) * POLICY_DUMP_PAGE_SIZE;
+    EXPECT_EQ(r.TotalSize(), total);
+    EXPECT_EQ(r.PageSize(), std::min(POLICY_DUMP_PAGE_SIZE, left));
+    EXPECT_EQ(r.MorePages(), page < pages ? 1 : 0);
+    const std::vector<UINT8> data = r.Data();
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(joined.size(), total);
+  // The last page has closed the dump. An empty store never opened one.
+  r = DumpPage(pages + 1);
+  EXPECT_STATUS(EFI_TIMEOUT, r.Result);
+  EXPECT_EQ(r.TotalSize(), 0u);
+  EXPECT_EQ(r.MorePages(), 0);
+  return joined;
+}
+
+// Cuts the joined bytes of a dump into its entries. Bytes that do not form whole entries fail the
+// test, and the entries in front of them are returned.
+std::vector<std::vector<UINT8>> SplitEntries(const std::vector<UINT8>& Dump) {
+  std::vector<std::vector<UINT8>> entries;
+  for (size_t at = 0; at < Dump.size();) {
+    const size_t left = Dump.size() - at;
+    UINT16 size = 0;
+    if (left >= POLICY_ENTRY_HEADER_SIZE) std::memcpy(&size, &Dump[at + 4], 2);
+    // Besides being the smallest valid entry, the lower bound keeps the walk moving: an entry size
+    // of 0 would never advance it.
+    if (size < POLICY_ENTRY_HEADER_SIZE || size > left) {
+      ADD_FAILURE() << "entry of size " << size << " at " << at << " with " << left << " bytes left";
+      break;
+    }
+    entries.emplace_back(Dump.begin() + at, Dump.begin() + at + size);
+    at += size;
+  }
+  return entries;
+}
+
 VcpcReply SendRegister(const std::vector<UINT8>& Entry, size_t Size) {
   std::vector<UINT8> b = Request(POLICY_COMM_REGISTER, Size);
   // Copies only as much as fits, so a Size below 20 plus the entry sends a truncated entry on
@@ -68,6 +132,10 @@
   return Send(std::move(b));
 }
 
+// Sends the whole entry and nothing after it. The smallest entry has 44 bytes, which gives just the
+// 64 bytes that a registration needs.
+VcpcReply SendRegister(const std::vector<UINT8>& Entry) { return SendRegister(Entry, 20 + Entry.size()); }
+
 // Accepts every address but null, so ordinary test memory can serve as a communication buffer.
 EFI_STATUS EFIAPI AcceptBuffer(const VOID* Buffer, UINTN) { return Buffer != nullptr ? EFI_SUCCESS : EFI_ACCESS_DENIED; }
 BufferValidationInterface gAcceptAll = {AcceptBuffer};
@@ -76,8 +144,17 @@
  protected:
   void SetUp() override {
     ChecksTest::SetUp();
+    ServePolicy();
+  }
+  // What the handler needs on top of a fresh driver state.
+  void ServePolicy() {
     gState.Startup.BufferValidation = &gAcceptAll;
     StartPolicyEngine();
+  }
+  // A reboot into an empty, unlocked policy store that serves requests again.
+  void Restart() {
+    Reset();
+    ServePolicy();
   }
   // Registers entries of 100 bytes (27-character names) and one of the remainder, to Total bytes.
   std::vector<UINT8> FillStore(UINT32 Total) {
@@ -214,6 +291,9 @@
   // An empty store leaves no dump open after page 0, so there is nothing for page 1 to continue.
   EXPECT_STATUS(EFI_TIMEOUT, DumpPage(1).Result);
   EXPECT_STATUS(EFI_INVALID_PARAMETER, DumpPage(0, POLICY_COMM_MIN_DUMP_SIZE - 1).Result);
+  // The empty answer is not remembered: the first entry is in the next dump.
+  std::vector<UINT8> first = FillStore(46);
+  EXPECT_EQ(ReadDump(), first);
 }
 
 TEST_F(PolicyComm, DumpPagesOf20000Bytes) {
@@ -253,6 +333,12 @@
   EXPECT_STATUS(EFI_TIMEOUT, r.Result);
   EXPECT_EQ(r.TotalSize(), 0u);
   EXPECT_EQ(r.MorePages(), 0);
+
+  // The next start takes a new snapshot, which has the late entry behind the older ones.
+  std::vector<UINT8> lateEntry = late.Build();
+  all.insert(all.end(), lateEntry.begin(), lateEntry.end());
+  EXPECT_EQ(all.size(), 20054u);
+  EXPECT_EQ(ReadDump(), all);
 }
 
 TEST_F(PolicyComm, DumpOfTwoFullPages) {
@@ -261,6 +347,7 @@
   VcpcReply one = DumpPage(1);
   EXPECT_EQ(one.PageSize(), 16327u);
   EXPECT_EQ(one.MorePages(), 1);
+  EXPECT_EQ(one.Data(), std::vector<UINT8>(all.begin(), all.begin() + 16327));
   VcpcReply two = DumpPage(2);
   EXPECT_EQ(two.PageSize(), 16327u);
   // 32654 is exactly twice 16327. The full last page must not announce an empty third one.
@@ -268,8 +355,88 @@
   EXPECT_TRUE(std::equal(all.begin() + 16327, all.end(), two.Buffer.begin() + 33));
 }
 
+// The smallest stores, and totals on both sides of one and of two full pages. FillStore makes even
+// totals only, so a store of exactly 16327 bytes is not among them.
+TEST_F(PolicyComm, DumpAroundThePageLimits) {
+  const struct {
+    UINT32 Total, Pages, LastPage;
+  } stores[] = {{46, 1, 46},       {100, 1, 100},     {16326, 1, 16326}, {16328, 2, 1},
+                {32652, 2, 16325}, {32654, 2, 16327}, {32656, 3, 2}};
+  for (const auto& s : stores) {
+    SCOPED_TRACE(::testing::Message() << "store of " << s.Total << " bytes");
+    Restart();
+    std::vector<UINT8> all = FillStore(s.Total);
+    EXPECT_EQ(ReadDump(), all);
+    // ReadDump works out the pages from the constants of the interface. The second reading holds
+    // the handler to the plain numbers of the table.
+    ASSERT_EQ(DumpPage(0).TotalSize(), s.Total);
+    for (UINT32 page = 1; page < s.Pages; page++) EXPECT_EQ(DumpPage(page).PageSize(), 16327u);
+    VcpcReply last = DumpPage(s.Pages);
+    EXPECT_STATUS(EFI_SUCCESS, last.Result);
+    EXPECT_EQ(last.PageSize(), s.LastPage);
+    EXPECT_EQ(last.MorePages(), 0);
+  }
+}
+
+// Entries of all lock types, with and without a name, go in one by one and come back in pages. Their
+// sizes differ, so the walk over the joined bytes works only if the pages fit together exactly.
+TEST_F(PolicyComm, EveryKindOfEntryComesBackAsItWasSent) {
+  std::vector<std::vector<UINT8>> sent;
+  for (UINT32 i = 0; i < 300; i++) {
+    PolicyBuilder b;
+    // A namespace of its own for each entry, so that none is a duplicate of another.
+    b.Namespace.Data1 = i;
+    b.MinSize = i;
+    b.MaxSize = 1000 + i;
+    b.Required = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+    b.Forbidden = EFI_VARIABLE_HARDWARE_ERROR_RECORD;
+    // The four types are numbered from POLICY_LOCK_NONE, 0, to POLICY_LOCK_ON_VAR_STATE, 3. The
+    // builder uses the state fields for the last one only.
+    b.LockType = (UINT8)(i % 4);
+    b.StateNamespace = b.Namespace;
+    b.StateValue = (UINT8)i;
+    b.StateName = u"Ctl";
+    // Every eighth entry covers its whole namespace; its lock type is POLICY_LOCK_NONE.
+    b.HasName = i % 8 != 0;
+    b.Name = u"Entry" + std::u16string(1 + i % 7, u'x');
+    sent.push_back(b.Build());
+    ASSERT_EQ(SendRegister(sent.back()).Result, EFI_SUCCESS);
+  }
+  std::vector<UINT8> dump = ReadDump();
+  // With a single page there would be no boundary to get wrong.
+  EXPECT_GT(dump.size(), 16327u);
+  EXPECT_EQ(SplitEntries(dump), sent);
+
+  // The entries cut out of a dump are complete: a fresh engine takes them and dumps the same bytes.
+  Restart();
+  EXPECT_EQ(gState.Checks.PolicyCount, 0u);
+  for (const std::vector<UINT8>& entry : SplitEntries(dump)) {
+    EXPECT_STATUS(EFI_SUCCESS, SendRegister(entry).Result);
+  }
+  EXPECT_EQ(gState.Checks.PolicyCount, sent.size());
+  EXPECT_EQ(ReadDump(), dump);
+}
+
+TEST_F(PolicyComm, QueryAndRegistrationDropTheDump) {
+  std::vector<UINT8> all = FillStore(20000);
+  ASSERT_EQ(DumpPage(0).MorePages(), 1);
+  // Even a command that changes nothing ends the dump.
+  EXPECT_STATUS(EFI_SUCCESS, Send(Request(POLICY_COMM_IS_ENABLED, 21)).Result);
+  EXPECT_STATUS(EFI_TIMEOUT, DumpPage(1).Result);
+
+  ASSERT_EQ(DumpPage(0).MorePages(), 1);
+  PolicyBuilder late;
+  late.Name = u"Late";
+  std::vector<UINT8> entry = late.Build();
+  // Unlike a direct call of the engine, a registration by SMI is another command to the handler.
+  EXPECT_STATUS(EFI_SUCCESS, SendRegister(entry).Result);
+  EXPECT_STATUS(EFI_TIMEOUT, DumpPage(1).Result);
+  all.insert(all.end(), entry.begin(), entry.end());
+  EXPECT_EQ(ReadDump(), all);
+}
+
 TEST_F(PolicyComm, OtherCommandsDropTheDump) {
-  FillStore(20000);
+  std::vector<UINT8> all = FillStore(20000);
   ASSERT_EQ(DumpPage(0).MorePages(), 1);
   ASSERT_EQ(DumpPage(1).MorePages(), 1);
   EXPECT_STATUS(EFI_SUCCESS, Send(Request(POLICY_COMM_LOCK, 20)).Result);
@@ -285,13 +452,25 @@
   EXPECT_STATUS(EFI_INVALID_PARAMETER, DumpPage(3).Result);
   EXPECT_STATUS(EFI_INVALID_PARAMETER, DumpPage(0xFFFFFFFF).Result);
   EXPECT_NE(gState.Checks.DumpSnapshot, nullptr);
+  // The kept dump can still be read.
+  EXPECT_EQ(DumpPage(1).Data(), std::vector<UINT8>(all.begin(), all.begin() + 16327));
   ASSERT_EQ(DumpPage(0).MorePages(), 1);
   EXPECT_EQ(DumpPage(1).PageSize(), 16327u);
   EXPECT_EQ(DumpPage(2).PageSize(), 3673u);
   // A bad header is refused before the snapshot is looked at.
   ASSERT_EQ(DumpPage(0).MorePages(), 1);
-  Send(Request(POLICY_COMM_LOCK, 20, 0));
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, Send(Request(POLICY_COMM_LOCK, 20, 0)).Result);
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, Send(Request(POLICY_COMM_LOCK, 20, POLICY_COMM_SIGNATURE, 2)).Result);
+  // So is a request too short to have a header at all.
+  std::vector<UINT8> cut = Request(POLICY_COMM_LOCK, 20);
+  UINTN claimed = 19;
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, PolicyCommHandler(nullptr, nullptr, cut.data(), &claimed));
   EXPECT_NE(gState.Checks.DumpSnapshot, nullptr);
+  // The reader goes on as if none of them had been sent.
+  std::vector<UINT8> got = DumpPage(1).Data();
+  std::vector<UINT8> rest = DumpPage(2).Data();
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, all);
 }
 
 // The request is taken whole into SMRAM before the first check, so another agent changing the
@@ -351,24 +530,17 @@
   DumpPolicies(nullptr, &size);
   std::vector<UINT8> dump(size);
   ASSERT_EQ(DumpPolicies(dump.data(), &size), EFI_SUCCESS);
-  // Read before the walk, because registering a copy of a wildcard entry below can add to the
+  // The pages give the same bytes, whatever dump the requests above may have left open.
+  EXPECT_EQ(ReadDump(), dump);
+  std::vector<std::vector<UINT8>> entries = SplitEntries(dump);
+  // Compared before the loop, because registering a copy of a wildcard entry there can add to the
   // store and raise the count.
-  UINT32 stored = gState.Checks.PolicyCount;
-  UINT32 count = 0;
-  for (size_t at = 0; at < dump.size(); count++) {
-    UINT16 entrySize;
-    std::memcpy(&entrySize, &dump[at + 4], 2);
-    // Besides being the smallest valid entry, this keeps the walk moving: an entry size of 0 would
-    // never advance it.
-    ASSERT_GE(entrySize, 44u);
-    ASSERT_LE(at + entrySize, dump.size());
-    std::vector<UINT8> copy(dump.begin() + at, dump.begin() + at + entrySize);
+  EXPECT_EQ(entries.size(), gState.Checks.PolicyCount);
+  for (const std::vector<UINT8>& copy : entries) {
     // A valid entry that is already there: the engine answers with its duplicate rule or accepts
     // a wildcard twin, never with a validation failure.
     EXPECT_NE(Register(copy), EFI_INVALID_PARAMETER);
-    at += entrySize;
-  }
-  EXPECT_EQ(count, stored);
+  }
 }
 
 }  // namespace
